The seek benchmark measures too little of what the production index can answer. For each field it times only an equality and a greater-than, with a value from a single record, and it skips the field entirely when that record holds a null. I want all five comparison operators timed, plus an inclusive range between two stored values. A field should also be measured when its usable values lie in other records. The full scan should not be run for a term the index does not serve. The report should end with totals per operator. Exit statuses stay as they are.

The benchmark exists to show that a term answered by a tag of the production index returns the same rows as a full scan, and how much faster it does so. At present the loop over fields runs `for (uint8_t op : {vop::Equal, vop::Greater})`, so two of the five comparison codes are exercised. `vop::Less`, `vop::GreaterOrEqual` and `vop::LessOrEqual` are never passed to either data source, and no plan ever holds more than one item.

That is a gap in the check as much as in the timing. A seek for `>` has to start just past the entries equal to the key, while `>=` has to start on the first of them, and `<` and `<=` have to stop on the right side of the same entries. These boundaries are where an index walk is most likely to lose or repeat a row, and the `scanned == sought` comparison can only catch such a mistake for an operator that is actually run.

A range closed at both ends is the other common shape of an indexed condition. It is also the only one of these cases where two items have to cooperate on one field. So I want six cases per field: the five comparisons with one stored value, then `>=` on a lower value together with `<=` on a higher one.

The second weakness is the choice of the value. The loop reads record `count / 3`, raised to 1, and moves on to the next field if the value there is null. In a table of 100,000 records that is record 33,333. A sparsely filled field that happens to be null in that record never appears in the report, even if thousands of other records hold a value and its tag can be searched perfectly well.

I therefore look for the first value that is not null, starting at the same record and wrapping round to record 1. If record 33,333 is null and record 33,340 holds the text PORTO, the present code prints nothing for the field, while the new code uses PORTO. When record 33,333 has a value, that value is still the one used for the equality and the greater-than, so those two cases keep their meaning.

The search stops at the first value that is not null, whatever its type. If that value is neither text nor numeric, the field is skipped as it is today, because `Term` only knows how to carry text or a double. Going on through the remaining records would be pointless, since a column's values presumably share one type. A field with nothing but nulls costs one pass over the table and is then skipped. An empty table makes the loop body run zero times, so no record is read at all.

The range needs a second value, and I take it from record `count - count / 3` on. For 100,000 records that is record 66,667, and for a table of 2 records the two starting points are records 1 and 2. I prefer this to `2 * count / 3`, which gives 1 for 2 records and so would pick the same record twice. In a table of one record both searches start at record 1 and the range shrinks to a single value, which is still a valid case.

Nothing guarantees that the value from the later record is the higher one, so the two have to be ordered before the range is built. Suppose the first is PORTO and the second is BRAGA. Taken in reading order, the range would ask for values at or above PORTO and at or below BRAGA. Both sides would then return no rows and agree without proving anything. Ordered, it runs from BRAGA to PORTO.

For texts I order with `CompareCollatedTexts` under `vcoll::Binary`, because that is the default collation of a constraint item and `Term` does not set another. Numbers are compared through `AsFloat`, which matches the form in which `Term` hands them over. The second item of the range also gets `ArgIndex` 2 instead of 1, since that member is documented as the position of the value among the filter's arguments and two terms should not claim the same one. A defaulted parameter of `Term` covers this without changing the single-term cases.

More cases make one existing habit expensive. The loop times both sides and only then asks `ScanUsesNativeIndex`, discarding both results when the answer is no. With two operators and three runs per side, an unserved field costs 12 walks over the data today; with six cases it would cost 36. Timing the seek side first and asking at once brings that down to 18, and the scan side is not touched for such a case.

I considered giving up on a field as soon as its equality is not served, which would save still more. I decided against it, because a tag might probably serve some operators and not others, and the benchmark should not assume otherwise. The new order does mean that the seek side meets a cold file cache first, but the time reported is the best of three runs, so one slow first run has little effect on it.

With six rows per field the table is harder to read at a glance, so I add up the scan and seek times per operator and print them after it, with the number of fields served and the ratio of the two sums. A `std::map` keyed by the operator's text is enough, as its sorted order suits a report read by a person. If no case was served, the program now says so. Today it prints only the line with the table and its record count and the column headings, and exits with 0, which looks like success. I leave that status at 0, because 1 is reserved for rows that differ and a table without a usable tag is not that.

The existing columns keep their widths. The range is labelled `..` in the operator column, and its value shows each end cut to 11 characters, so with the two dots it fits the same 24 characters as a single value. The comment at the top of the file describes an equality and a range, so it has to describe the new set of cases and the totals.

What should be checked is mainly what the benchmark itself asserts: for every served case the two sorted row lists must be equal. Beyond that, a run on a small table with a null in the first sampled record should still list that field, and a field whose later value sorts lower should show the lower value on the left of the range. A table whose index serves no field should end with the message and status 0. Whether the three newly timed operators agree on every tag still has to be confirmed by running it, and a difference there would be a finding about the index rather than a fault of the benchmark.

@@ -1,13 +1,15 @@
 // A term no local index serves, answered by the production index's tag against a full scan: the data source
 // alone (no SQLite), over a table with a compound index, by default the fixtures' 100,000-record Harbour
-// table. For every field whose tag can be searched, an equality on a stored value and a range are timed
-// both ways; the rows must be the same.
+// table. For every field whose tag can be searched, the five comparisons with a stored value and the inclusive
+// range between two stored values are timed both ways; the rows must be the same. Totals per operator follow.
 // Usage: bench_dbfprovider_seek [folder table.dbf code-page-number]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One condition to time on a field, with the texts the report shows for it.
+struct TTermCase {
+    std::string Op;
+    std::string Value;
+    std::vector<TVirtualConstraintItem> Items;
+};
+
+// The times of one operator, added up over the fields the index served.
+struct TOperatorTotal {
+    int Fields = 0;
+    double ScanMs = 0;
+    double SeekMs = 0;
+};
 
 // Builds a table source over folder/file opened shared, with the given code page and the index
 // kind used while reading; the caller owns the result until it is handed to a connection.
@@ -37,11 +53,12 @@
 
 // Makes one constraint term on a field. Text values are carried as ANSI text and anything else as
 // a double, so an integer field is compared as a float.
-TVirtualConstraintItem Term(int field, uint8_t op, const rtl::Variant& value)
+// argIndex is the term's place among the terms of its plan, from 1.
+TVirtualConstraintItem Term(int field, uint8_t op, const rtl::Variant& value, int argIndex = 1)
 {
     TVirtualConstraintItem item;
     item.FieldIndex = field;
-    item.ArgIndex = 1;
+    item.ArgIndex = argIndex;
     item.Operation = op;
     item.Value.Value = value;
     item.Value.ValueKind = value.IsText() ? vkAnsiText : vkDouble;
@@ -50,6 +67,19 @@
     else
         item.Value.FloatValue = value.AsFloat();
     return item;
+}
+
+// Reads into v the field's first value that is not null, from record `from` to the last and then on from
+// record 1. False when there is none, or when it is neither text nor numeric and so gives no term to time.
+bool StoredValue(TDBFData& data, int field, int64_t from, int64_t count, rtl::Variant& v)
+{
+    for (int64_t step = 0; step < count; ++step) {
+        bool isNull = false;
+        data.SetRecordPosition((from - 1 + step) % count + 1);
+        data.GetFieldValue(v, field, isNull);
+        if (!isNull) return v.IsText() || v.IsNumeric();
+    }
+    return false;
 }
 
 // Milliseconds of the best of three runs, and the rows of the last.
@@ -71,6 +101,26 @@
     // returns its rows.
     std::sort(rows.begin(), rows.end());
     return best;
+}
+
+// The conditions timed on a field: the five comparisons with `first`, then the inclusive range between the
+// two values, whichever of them is the lower.
+std::vector<TTermCase> TermCases(int field, const rtl::Variant& first, const rtl::Variant& second)
+{
+    static constexpr std::pair<uint8_t, const char*> Comparisons[] = {
+        {vop::Equal, "="}, {vop::Greater, ">"}, {vop::Less, "<"}, {vop::GreaterOrEqual, ">="}, {vop::LessOrEqual, "<="}};
+    std::vector<TTermCase> cases;
+    for (const auto& [op, name] : Comparisons)
+        cases.push_back({name, first.AsString().substr(0, 24), {Term(field, op, first)}});
+    // Texts are ordered by their bytes, the collation a term has by default.
+    const bool swapped = first.IsText() && second.IsText()
+                             ? CompareCollatedTexts(*first.TextPtr(), *second.TextPtr(), vcoll::Binary) > 0
+                             : first.AsFloat() > second.AsFloat();
+    const rtl::Variant& low = swapped ? second : first;
+    const rtl::Variant& high = swapped ? first : second;
+    cases.push_back({"..", low.AsString().substr(0, 11) + ".." + high.AsString().substr(0, 11),
+                     {Term(field, vop::GreaterOrEqual, low), Term(field, vop::LessOrEqual, high, 2)}});
+    return cases;
 }
 
 } // namespace
@@ -109,31 +159,41 @@
     std::printf("%s/%s: %lld records\n", folder.c_str(), file.c_str(), static_cast<long long>(count));
     std::printf("%-12s %-4s %-24s %10s %10s %10s\n", "field", "op", "value", "rows", "scan ms", "seek ms");
     int failures = 0;
+    std::map<std::string, TOperatorTotal> totals;
     for (int field = 0; field < int(scan.FieldDescs.size()); ++field) {
-        // Reads a stored value from record count/3, but never below record 1. For example, 100,000
-        // records gives record 33,333, and 2 records gives 1.
-        scan.SetRecordPosition(std::max<int64_t>(1, count / 3));
-        rtl::Variant v;
-        bool isNull = false;
-        scan.GetFieldValue(v, field, isNull);
-        // Null values, and values that are neither text nor numeric, have no term to time, so that
-        // field is skipped.
-        if (isNull || !(v.IsText() || v.IsNumeric())) continue;
-        for (uint8_t op : {vop::Equal, vop::Greater}) {
+        // Looks for the two values a third of the table from either end. For example, 100,000 records
+        // gives records 33,333 and 66,667 to start from, and 2 records gives 1 and 2. A field without
+        // such values is skipped.
+        rtl::Variant first, second;
+        if (!StoredValue(scan, field, std::max<int64_t>(1, count / 3), count, first) ||
+            !StoredValue(scan, field, count - count / 3, count, second))
+            continue;
+        for (const TTermCase& term : TermCases(field, first, second)) {
             TVirtualConstraint plan;
-            plan.Items = {Term(field, op, v)};
+            plan.Items = term.Items;
             std::vector<int64_t> scanned, sought;
+            // The seek side goes first: a case it did not serve with its index is neither compared nor
+            // printed, so the full scan is not run for it.
+            const double tSeek = Time(seek, plan, sought);
+            if (!seek.ScanUsesNativeIndex()) continue;
             const double tScan = Time(scan, plan, scanned);
-            const double tSeek = Time(seek, plan, sought);
-            // Fields the seek side did not serve with its index are neither compared nor printed,
-            // even though both were timed.
-            if (!seek.ScanUsesNativeIndex()) continue;
             const bool same = scanned == sought;
             failures += same ? 0 : 1;
             std::printf("%-12s %-4s %-24s %10zu %10.2f %10.2f%s\n", scan.FieldDescs[std::size_t(field)].Name.c_str(),
-                        op == vop::Equal ? "=" : ">", v.AsString().substr(0, 24).c_str(), sought.size(), tScan, tSeek,
+                        term.Op.c_str(), term.Value.c_str(), sought.size(), tScan, tSeek,
                         same ? "" : "  ROWS DIFFER");
+            TOperatorTotal& total = totals[term.Op];
+            ++total.Fields;
+            total.ScanMs += tScan;
+            total.SeekMs += tSeek;
         }
     }
+    if (totals.empty())
+        std::printf("no term was served by the index\n");
+    else
+        std::printf("\n%-4s %10s %10s %10s %10s\n", "op", "fields", "scan ms", "seek ms", "scan/seek");
+    for (const auto& [op, total] : totals)
+        std::printf("%-4s %10d %10.2f %10.2f %10.1f\n", op.c_str(), total.Fields, total.ScanMs, total.SeekMs,
+                    total.ScanMs / total.SeekMs);
     return failures ? 1 : 0;
 }
